AThreadOfThisProcessReadsAsItWaits can judge the wrong wait. It stops looking at the first moment its reader thread is seen not running, although the thread may then be in some short wait on its way to the read, such as a page fault. The result then depends on timing, not on threadWaitOf. The test should judge the reader's blocked read on the test's own pipe, and should confirm that the released byte ended that read. It should also finish if that byte cannot be written, because today the join would then hang.

The test starts a thread that publishes its id in reader and then blocks in read on ends[0]. The main thread looks at it up to 200 times, 5 ms apart, and leaves the loop as soon as threadWaitOf returns a wait whose kind is not ThreadWaitKind::running. After the release, it expects the kind otherProgram and a call that starts with the number of read. The loop therefore accepts any wait, while the assertions assume one particular wait.

The gap lies between the store to reader and the moment the thread blocks in the read. The present comment mentions that the thread can still be running there, but running is not the only possibility. The thread can also sleep briefly in a page fault, and the header of threadWaitOf says that a fault of mapped memory counts as disk. Such a wait is rare and short, but one look that falls into it ends the loop, and the assertions then fail although the code under test has answered correctly.

Take a look that returns the line "-1 0x7ffc8 0x7f12" with kind disk. Under the present condition the kind is not running, so the loop breaks, and both the kind check and the call check fail. Under the new condition the line does not begin as the awaited read does, so the loop sleeps another 5 ms and looks again. On x86-64, where SYS_read is 0, and with ends[0] equal to 3, the search ends at a line that begins with "0 0x3 ". A read on descriptor 9 begins with "0 0x9 ", so it does not end the search, although the present call check would accept it.

I want the loop and the final check to share one definition of the awaited wait. kernelWaitLine already writes a line in the kernel's form for a given call and first argument, so a small helper, startOfReadLine, takes that line for SYS_read and the descriptor and keeps everything up to and including the second space. What follows are the buffer address, the byte count and further values that the test cannot know beforehand. The space after each of the two numbers keeps a longer number with the same leading digits from matching, which is the purpose the present comment gives for the space after the call number.

An alternative is to break only when the kind is otherProgram. I reject it because the loop would then filter on the very answer the test is meant to check, and a lock taken on the way to the read would still pass the filter. Sleeping longer before the first look would only make the race rarer. Matching the call leaves the kind free, so a blocked read that is classified wrongly still reaches the kind check and fails there with the line in the message.

The release has a weakness of its own. The result of write goes into a [[maybe_unused]] variable, and ends[1] is closed only after the join. If the write failed, the reader would stay blocked and join would never return. Closing ends[1] between the write and the join solves this: a byte already in the pipe can still be read, and without one the read returns 0, because the only write end is closed. The release still comes before any assertion, so an early return cannot leave a joinable thread behind.

The value that read returns is also discarded today. I keep it in received, which the thread writes and the main thread examines only after the join, so it needs no atomic. Expecting both written and received to be 1 shows that the byte ended the read, and that the read did not return earlier with an error. With a failed write, written would be -1 and received 0, and the test would report that instead of hanging.

If the read is not seen within the 200 looks, wait holds whatever the last look gave, and the test fails at the existing assertions, which print the call if wait holds one. I leave that limit and the interval alone, since they bound only a failing run. The kind check stays as it is, and the call check becomes stricter, because it now covers the descriptor as well as the call number. This relies on call holding the line as the kernel wrote it, which the comment on ThreadWait promises.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::kernelWaitLine;
+
+// How the kernel's line begins for a thread blocked in read on `descriptor`: the call number and
+// the first argument. The space after each keeps a longer number with the same leading digits from
+// matching. What follows, such as the buffer's address, is not known beforehand.
+std::string startOfReadLine(int descriptor) {
+    const std::string line = kernelWaitLine(SYS_read, descriptor);
+    const auto argument = line.find(' ') + 1;
+    return line.substr(0, line.find(' ', argument) + 1);
+}
 
 TEST(ThreadWaitTest, ACallIsJudgedByWhatItWaitsFor) {
     // Stands in for looking up what a descriptor of the waiting thread points to, in the form of
@@ -66,6 +75,9 @@
 TEST(ThreadWaitTest, AThreadOfThisProcessReadsAsItWaits) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const std::string readStart = startOfReadLine(ends[0]);
+    // What the reader's read returned; looked at only after the join.
+    ssize_t received = -1;
     // Zero means that the thread has not yet published its id.
     std::atomic<pid_t> reader = 0;
     std::thread waiting([&] {
@@ -73,28 +85,32 @@
         char byte = 0;
         // Blocks until the byte is written below, which gives the main thread a steady wait to
         // look at.
-        [[maybe_unused]] const ssize_t count = ::read(ends[0], &byte, 1);
+        received = ::read(ends[0], &byte, 1);
     });
     std::optional<ThreadWait> wait;
-    // Up to 200 looks, 5 ms apart, so about a second. The thread can still be seen running between
-    // publishing its id and blocking in the read.
+    // Up to 200 looks, 5 ms apart, so about a second. Between publishing its id and blocking in the
+    // read, the thread can still be seen running, or in a short wait of another sort, such as a
+    // page fault. So the search ends at the read on this pipe, not at the first wait seen. The kind
+    // plays no part here: it is what the test checks below.
     for (int tries = 0; tries < 200; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (reader == 0) continue;
         wait = threadWaitOf(::getpid(), reader);
-        if (wait && wait->kind != ThreadWaitKind::running) break;
+        if (wait && wait->call.starts_with(readStart)) break;
     }
     // Releases the reader before any assertion: one that returned early with the thread still
-    // joinable would end the whole program.
-    [[maybe_unused]] const ssize_t written = ::write(ends[1], "x", 1);
+    // joinable would end the whole program. Closing the write end before the join releases the
+    // reader even if the byte could not be written.
+    const ssize_t written = ::write(ends[1], "x", 1);
+    ::close(ends[1]);
     waiting.join();
     ::close(ends[0]);
-    ::close(ends[1]);
+    // The byte ended the read, so the read had not returned before the release.
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(received, 1);
     ASSERT_TRUE(wait);
     EXPECT_EQ(wait->kind, ThreadWaitKind::otherProgram) << wait->call;
-    // The space after the number keeps a longer call number with the same leading digits from
-    // matching.
-    EXPECT_TRUE(wait->call.starts_with(std::to_string(SYS_read) + " ")) << wait->call;
+    EXPECT_TRUE(wait->call.starts_with(readStart)) << wait->call;
 }
 
 }  // namespace
